The GPU timer spells out the same low-level steps again and again. The check that a query is done and the fetch of its result stand in two functions, the flushed timestamp is written separately for the start and the end of a span, and the conversion of a slot number to an array index appears in five functions. The reason for the flushes is given only at the start of a span. Please have each of these stated in one place, so that the two ends of a span cannot drift apart. Timings, the order of GL calls and the public interface must stay as they are.

The timer talks to GL in three small patterns, and each of them is written out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are meant to be the same, and that a correction to one of them can easily miss the others.

The first pattern is reading a query. `readSlot` declares a `GLint`, asks for `GL_QUERY_RESULT_AVAILABLE`, returns if the answer is 0, declares a `GLuint64` and then asks for `GL_QUERY_RESULT`. `read` does the same for the timestamps of a frame: one loop asks each query whether it is available, and a second loop fetches the values in pairs. The out-parameters take up more room than the decisions they serve.

The second pattern matters most. `beginSpan` and `closeSpan` both take a timestamp as `glFlush`, `glQueryCounter`, `glFlush`. The comment in `beginSpan` explains why: a software rasteriser runs a pass tile by tile, so a timestamp among the draws of a pass says little unless it is a pass of its own. `closeSpan` depends on the same argument but carries no comment, so someone could take its flushes for waste and drop one. The end of a span would then be measured differently from its start, and the difference between the two would no longer mean much.

The third pattern is the index. The arrays kept per slot are indexed with `std::size_t` while the interface takes an `int`, so `readSlot`, `beginFrame`, `endFrame`, `beginSpan` and `endSpan` each cast the slot. Two of them name the result `index`, and the other three cast inside the brackets.

I want one small function for each step. `resultReady` answers whether a query is done, `resultNs` fetches its value, `stampTime` takes a flushed timestamp, and `atSlot` returns the element of a per-slot array. The explanation of the flushes moves to `stampTime`, where it covers both ends of a span.

These functions belong in an unnamed namespace in this source file and not in the class. None of them needs the state of a `GpuTimer`: three take a bare `GLuint`, and the fourth takes the array it indexes. Private members would have to be declared in the header for no gain. `atSlot` has to be a template because it serves arrays of `GLuint`, of `bool` and of `TimedFrame`. `TimedFrame` is private to the class, but the template only deduces the type and never names it, so access is no obstacle. Its parameter is an array of exactly `StreamRing::kSlots` elements, so it cannot be handed the `queries` array of a frame by mistake, since that one holds 8 elements and not 4.

I considered a single function that checks a query and fetches it in one go. It would suit `readSlot`, but not `read`, which first makes sure that all timestamps of the frame are done and only then fetches any of them. Folding both steps together would interleave the checks with the fetches and change the sequence of GL calls. Two separate functions keep that sequence in both callers.

I also leave the conversion to milliseconds alone, although it looks like one more duplicate. `readSlot` converts the count to `float` and divides by `1.0e6f`, while `read` divides as `double` by `1.0e6` and converts to `float` afterwards. The two can differ in the last bit for some counts, so sharing one formula would alter one of the reported figures. That is a small decision about results, and it does not belong in a cleanup that promises none.

In `readSlot` the order of the tests matters. Today a slot with no pending query returns before any GL call. The new condition is `!pending || !resultReady(query)`, and its short circuit keeps that property. `pending` has to be a reference into `framePending_`, because the function sets it to false once the value has been fetched. A plain copy would leave the slot pending, and the same query would be read again on the next call.

Take a frame query that is done and holds 2500000 ns. The present lines see a nonzero `available`, fetch 2500000, clear the pending flag and store 2.5 in `lastFrameMs_`. Under the new lines `resultReady` returns true, `resultNs` returns 2500000, the flag is cleared through the reference and 2.5 is stored again. If the query is not done, both forms return with the flag still set and `lastFrameMs_` untouched.

For spans, take a frame with two of them, whose timestamps are 1000000 and 1400000 for the first and 2000000 and 2100000 for the second. `count` is 4, so both forms check four queries before they fetch one. The sums are 400000 and 100000, `total` is 500000, and the result is 0.5 ms before and after. If the fourth timestamp is still outstanding, both forms return false without fetching anything. The comparison `end > begin` stays in the loop, so a pair that runs backwards still adds nothing.

The indices of the timestamps are the part to get right when the two ends share `stampTime`. The start of a span uses `2 * frame.spans` and the end uses `2 * frame.spans + 1`, and `closeSpan` raises `frame.spans` only after it has taken the timestamp. I keep those expressions at the call sites, because which query to use is the business of the span, while how to take the timestamp is the business of `stampTime`. Setting `frame.open` stays with the callers for the same reason.

Nothing changes for the renderer. It calls `readSlot` with the previous slot, wraps `beginSpan` and `endSpan` around draws using the ring's current slot, and passes on what `take` returns, and all of those signatures stay. A test with recorded GL calls could pin down that a span produces flush, counter, flush at each end, that a slot without a pending query makes no GL call in `readSlot`, and that no timestamp is fetched while one of the frame is outstanding. Those checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -1,6 +1,40 @@
 #include "visualizer/gl/gpu_timer.h"
 
 namespace visualizer::gl {
+
+namespace {
+
+// The element of a per-slot array that belongs to `slot`.
+template <typename T>
+T& atSlot(std::array<T, StreamRing::kSlots>& perSlot, int slot) {
+    return perSlot[static_cast<std::size_t>(slot)];
+}
+
+// Whether the GPU has finished `query`; does not wait for it.
+bool resultReady(GLuint query) {
+    GLint available = 0;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
+}
+
+// The result of `query` in nanoseconds; blocks unless resultReady() holds for it.
+GLuint64 resultNs(GLuint query) {
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+    return ns;
+}
+
+// Takes a GPU timestamp into `query`, for either end of a span.
+// A software rasteriser runs a pass tile by tile, so a timestamp among a pass's draws is
+// taken once per tile and says little. Flushed on both sides it is a pass of its own,
+// run after every pass before it has finished and before any pass after it starts.
+void stampTime(GLuint query) {
+    glFlush();
+    glQueryCounter(query, GL_TIMESTAMP);
+    glFlush();
+}
+
+}  // namespace
 
 void GpuTimer::create() {
     glCreateQueries(GL_TIME_ELAPSED, StreamRing::kSlots, frameQueries_.data());
@@ -25,22 +59,18 @@
 }
 
 void GpuTimer::readSlot(int slot) {
-    const auto index = static_cast<std::size_t>(slot);
-    if (!framePending_[index]) return;
-    GLint available = 0;
-    glGetQueryObjectiv(frameQueries_[index], GL_QUERY_RESULT_AVAILABLE, &available);
-    if (available == 0) return;
-    GLuint64 ns = 0;
-    glGetQueryObjectui64v(frameQueries_[index], GL_QUERY_RESULT, &ns);
-    framePending_[index] = false;
+    bool& pending = atSlot(framePending_, slot);
+    const GLuint query = atSlot(frameQueries_, slot);
+    if (!pending || !resultReady(query)) return;
+    const GLuint64 ns = resultNs(query);
+    pending = false;
     if (ns > 0) lastFrameMs_.store(static_cast<float>(ns) / 1.0e6f, std::memory_order_relaxed);
 }
 
 void GpuTimer::beginFrame(int slot, uint64_t frame) {
-    const auto index = static_cast<std::size_t>(slot);
     // The slot's fence has signalled, so its query from four frames ago is ready too.
     readSlot(slot);
-    TimedFrame& timed = timed_[index];
+    TimedFrame& timed = atSlot(timed_, slot);
     if (timed.ended) {
         // The oldest frame in flight, which the caller has not taken yet: kept for it, as
         // the slot's queries are about to be used again.
@@ -53,12 +83,12 @@
     timed.spans = 0;
     timed.open = false;
     timed.ended = false;
-    glBeginQuery(GL_TIME_ELAPSED, frameQueries_[index]);
-    framePending_[index] = true;
+    glBeginQuery(GL_TIME_ELAPSED, atSlot(frameQueries_, slot));
+    atSlot(framePending_, slot) = true;
 }
 
 void GpuTimer::endFrame(int slot) {
-    TimedFrame& timed = timed_[static_cast<std::size_t>(slot)];
+    TimedFrame& timed = atSlot(timed_, slot);
     if (timed.open) closeSpan(timed);
     timed.ended = timed.spans > 0;
     glEndQuery(GL_TIME_ELAPSED);
@@ -66,27 +96,20 @@
 
 void GpuTimer::beginSpan(int slot, uint32_t tag) {
     if (!timestamps_) return;
-    TimedFrame& frame = timed_[static_cast<std::size_t>(slot)];
+    TimedFrame& frame = atSlot(timed_, slot);
     if (frame.open || frame.spans == kSpans) return;
     if (frame.spans == 0) frame.tag = tag;
-    // A software rasteriser runs a pass tile by tile, so a timestamp among a pass's draws is
-    // taken once per tile and says little. Flushed on both sides it is a pass of its own,
-    // run after every pass before it has finished and before any pass after it starts.
-    glFlush();
-    glQueryCounter(frame.queries[static_cast<std::size_t>(2 * frame.spans)], GL_TIMESTAMP);
-    glFlush();
+    stampTime(frame.queries[static_cast<std::size_t>(2 * frame.spans)]);
     frame.open = true;
 }
 
 void GpuTimer::endSpan(int slot) {
-    TimedFrame& frame = timed_[static_cast<std::size_t>(slot)];
+    TimedFrame& frame = atSlot(timed_, slot);
     if (frame.open) closeSpan(frame);
 }
 
 void GpuTimer::closeSpan(TimedFrame& frame) {
-    glFlush();
-    glQueryCounter(frame.queries[static_cast<std::size_t>(2 * frame.spans + 1)], GL_TIMESTAMP);
-    glFlush();
+    stampTime(frame.queries[static_cast<std::size_t>(2 * frame.spans + 1)]);
     frame.open = false;
     ++frame.spans;
 }
@@ -94,16 +117,12 @@
 bool GpuTimer::read(const TimedFrame& frame, Result& result) {
     const auto count = static_cast<std::size_t>(2 * frame.spans);
     for (std::size_t i = 0; i < count; ++i) {
-        GLint available = 0;
-        glGetQueryObjectiv(frame.queries[i], GL_QUERY_RESULT_AVAILABLE, &available);
-        if (available == 0) return false;
+        if (!resultReady(frame.queries[i])) return false;
     }
     GLuint64 total = 0;
     for (std::size_t i = 0; i < count; i += 2) {
-        GLuint64 begin = 0;
-        GLuint64 end = 0;
-        glGetQueryObjectui64v(frame.queries[i], GL_QUERY_RESULT, &begin);
-        glGetQueryObjectui64v(frame.queries[i + 1], GL_QUERY_RESULT, &end);
+        const GLuint64 begin = resultNs(frame.queries[i]);
+        const GLuint64 end = resultNs(frame.queries[i + 1]);
         if (end > begin) total += end - begin;
     }
     result = {frame.tag, static_cast<float>(static_cast<double>(total) / 1.0e6)};
